The resource tests cannot tell whether a sound file is actually there, and holds the right data, when the sound library is asked to load it. The fake library notes the path and the other arguments but never looks at the file, so a path to a deleted, partial or wrong file passes as a good load. I want the tests to verify what the library would read, for plain sound files and for compressed ones. That includes a compressed sound whose expanded name is already taken by another file. No expanded copy may remain afterwards.

Today `FakeSampleLoad` and `FakeMusicLoad` push a `SoundCall` with the call's name, the path, the handle and the numeric arguments. Neither opens the file. A real sound library reads the file during the call, so the fake is more forgiving than what it replaces: any path without "refused" in it gets a handle from `FakeSampleLoad`, and `FakeMusicLoad` accepts every path.

That matters most for compressed sounds. Such a file is expanded to a copy, the copy is loaded, and the copy is deleted again. The order of these steps is the whole point, and a check made after `LoadResources` returns cannot see it. By then the copy should be gone in any case, so its absence says nothing about whether it existed when the library was called.

Take `Resources\music.mp_`, which records '3' as its last character. Suppose the pipeline deleted the copy just before calling the library. Under the present lines the fake would still record `Resources/music.mp3` and return a nonzero handle, exactly as for a correct load. With the contents recorded as well, the same fault gives an empty string where the test expects the sample text followed by " one", because `ReadWholeFile` returns an empty string for a file it cannot read.

The second example is a taken name. `tune.s3_` records 'm', so it expands to `tune.s3m`, and the test puts somebody's own file under that name first. If the pipeline handed that file to the library, the present fake would accept it without complaint. The new record would hold "somebody's own file" instead of the text ending in " three", and the comparison would fail.

I considered having the fakes return handle 0 when the file cannot be opened. That would catch a missing copy, but not a truncated one or the wrong file, and it would give the fakes a second way to refuse besides the "refused" name. Recording the contents covers all three faults, leaves the handles as they are, and lets each test decide what to expect. The new `Contents` member goes last in `SoundCall` and has a default initializer, so the records that leave it out, such as those for the free calls, remain valid and simply hold an empty string.

The existing sound test gains one check: the plain `music.mp3` must be read as `SomeText`. The new test uses three compressed files with different texts, so a mix-up between files shows too. It covers both loaders, since two files are samples and one is music. It also covers an upper-case name, because `HORN.WA_` with 'v' should become `HORN.WAV`, while `tune.s3_` has a digit between its nearest letter and the underscore. The kinds are checked as `RES_SAMPLE_MP3`, `RES_SAMPLE_WAV` and `RES_MUSIC_S3M`, which follow from the upper-cased extensions.

For every sound the test pins down that the path given to the library equals the resource's `FileName`, and that this file no longer exists once the load is over. The first two copies should stand in `Resources` under their expanded names, whereas the third must have some other path. I don't fix that third path, because it lies in a temporary folder whose name is the pipeline's business. Comparing snapshots of the scratch folder from before and after the load then shows that the compressed files and the unrelated `tune.s3m` are unchanged and that nothing else is left there.

I leave out a compressed sound that the library refuses. Its copy is probably deleted as well, but that still has to be checked in the loader before a test relies on it. The added cost is small: each fake load reads one file into a string. The game's own music also passes through these fakes when its registrations are loaded, but a single extra read of a file that size should not matter.

@@ -58,6 +58,9 @@
     // The load call's remaining arguments; the first slot holds memory + offset + length, so 0
     // means a load from a file with offset and length both 0.
     uint32_t Arguments[4];
+    // What the file held when a load call came, empty when it could not be read; the real library
+    // reads the file during the call, so a copy deleted too early shows here.
+    std::string Contents = "";
 };
 
 std::vector<SoundCall> SoundCalls;
@@ -74,7 +77,8 @@
         {"SampleLoad",
          path,
          handle,
-         {static_cast<uint32_t>(memory) + offset + length, maxPlaybacks, flags, 0}});
+         {static_cast<uint32_t>(memory) + offset + length, maxPlaybacks, flags, 0},
+         ReadWholeFile(path)});
     return handle;
 }
 
@@ -85,7 +89,8 @@
     SoundCalls.push_back({"MusicLoad",
                           static_cast<const char*>(file),
                           handle,
-                          {static_cast<uint32_t>(memory) + offset + length, flags, freq, 0}});
+                          {static_cast<uint32_t>(memory) + offset + length, flags, freq, 0},
+                          ReadWholeFile(static_cast<const char*>(file))});
     return handle;
 }
 
@@ -422,6 +427,7 @@
     ASSERT_EQ(SoundCalls.size(), 3u);
     EXPECT_EQ(SoundCalls[0].Name, "SampleLoad");
     EXPECT_EQ(SoundCalls[0].Path, "Resources/music.mp3");
+    EXPECT_EQ(SoundCalls[0].Contents, SomeText);
     EXPECT_EQ(SoundCalls[0].Arguments[0], 0u) << "from a file, offset and length 0";
     EXPECT_EQ(SoundCalls[0].Arguments[1], 3u) << "three playbacks at most";
     EXPECT_EQ(SoundCalls[0].Arguments[2], 4u) << "the registration's flags";
@@ -441,6 +447,40 @@
     EXPECT_EQ(SoundCalls[1].Name, "MusicFree");
     EXPECT_EQ(SoundCalls[1].Handle, resources[1].Handle);
     EXPECT_EQ(resources.size(), 2u) << "the list stays as it is";
+}
+
+// The library reads a compressed sound from its whole expanded copy, which is gone after the load;
+// where another file has the expanded name, the library gets the copy and not that file.
+TEST_F(Pipeline, CompressedSoundsReachTheLibraryWholeAndTheirCopiesAreDeleted) {
+    UseFakeSound();
+    // A different text for each file, so that a mix-up shows.
+    const std::string texts[] = {SomeText + " one", SomeText + " two", SomeText + " three"};
+    WriteCompressed("Resources/music.mp_", {texts[0].begin(), texts[0].end()}, '3');
+    WriteCompressed("Resources/HORN.WA_", {texts[1].begin(), texts[1].end()}, 'v');
+    WriteCompressed("Resources/tune.s3_", {texts[2].begin(), texts[2].end()}, 'm');
+    std::ofstream("Resources/tune.s3m") << "somebody's own file";
+    const std::map<std::string, std::string> before = Snapshot(Dir);
+    TFileNameList registrations = {
+        {"music", "Resources\\music.mp_", 4, 0, 0},
+        {"horn", "Resources\\HORN.WA_", 0, 0, 0},
+        {"tune", "Resources\\tune.s3_", 0, 0, 0},
+    };
+    TResourceList resources;
+    EXPECT_TRUE(LoadResources(registrations, resources, nullptr));
+    ASSERT_EQ(resources.size(), 3u);
+    ASSERT_EQ(SoundCalls.size(), 3u);
+    for (size_t i = 0; i < resources.size(); ++i) {
+        EXPECT_EQ(SoundCalls[i].Contents, texts[i]);
+        EXPECT_EQ(SoundCalls[i].Path, resources[i].FileName);
+        EXPECT_FALSE(fs::exists(resources[i].FileName)) << resources[i].FileName;
+    }
+    EXPECT_EQ(resources[0].Kind, RES_SAMPLE_MP3);
+    EXPECT_EQ(resources[0].FileName, "Resources/music.mp3");
+    EXPECT_EQ(resources[1].Kind, RES_SAMPLE_WAV);
+    EXPECT_EQ(resources[1].FileName, "Resources/HORN.WAV");
+    EXPECT_EQ(resources[2].Kind, RES_MUSIC_S3M);
+    EXPECT_NE(resources[2].FileName, "Resources/tune.s3m") << "that name is taken";
+    EXPECT_EQ(Snapshot(Dir), before);
 }
 
 // Keys are compared trimmed and without regard to case; "road" and " Road" both match "ROAD", and
